An edit in a large document can run out of memory halfway. When that happens in PieceTable::replace, the piece list may already be changed while the recorded piece ends still describe the old one, so a later edit can lose text. reset has a smaller form of the same problem, because it switches to the new original bytes before it has room for their piece. We want both to be all or nothing: if memory runs out, the exception still reaches the caller, but the document is exactly as it was before the call. Successful edits must give the same pieces and return values as today.

PieceTable keeps two lists that must agree: pieces_ holds the runs of bytes, and ends_ holds where each run ends in the document. size() is simply the last entry of ends_, and pieceAt looks an offset up there, so every read depends on the two lists matching. An edit has to change both, and each list may have to allocate when it grows. The present code takes those allocations as they come, in the middle of the change.

The clearest case is splitAt. It stores the piece in whole, shortens pieces_[i] to head, and only then inserts the tail into pieces_. If that insert has to grow the vector and there is no memory, std::bad_alloc leaves the function with the head already cut and no tail anywhere. The entry for the new boundary goes into ends_ later still, so a failure there leaves pieces_ one longer than ends_.

Take a document with the single piece {false, 0, 10} and ends_ {10}, and call replace with offset 4 and length 2. If the insert in splitAt(4) fails, pieces_ holds {false, 0, 4} while ends_ still says {10}. size() keeps answering 10, so nothing looks wrong yet. The next successful edit calls recountFrom, which rebuilds the ends from the shortened piece, and the six bytes from offset 4 on are gone from the document.

replace has further steps of the same sort. After both splits it copies the range into removed and collects kept, and both of these allocate. A failure there leaves the lists in agreement but the table cut up for no purpose. Then it erases the old pieces, and the new ones have to go in after that. The existing comment there says that ends_ no longer matches until recountFrom, so an exception in that stretch leaves lists that disagree, and the caller never receives the removed pieces because removed is only returned on success.

This matters in this program because it opens very large files, where memory running short is a realistic event rather than a theoretical one. There is already a Problem::OutOfMemory among the file failures, so the program does mean to survive it in places. How the document class reacts to an exception from replace still has to be checked, but no handling above can be sound while the table itself may be broken underneath it.

I see two broad ways to do this. One is to copy pieces_ and ends_, edit the copies and swap them in. That is easy to reason about, but it makes every edit pay for the whole piece list twice and needs the most memory just when there is the least. The other is to do everything that can allocate first, while the table is untouched, and then make the changes in capacity that is already there. Piece and qint64 are plain values whose copies cannot throw, so inserting them into a vector with enough capacity cannot fail. I choose the second way.

For replace this means a new order. kept is filled first from replacement. removed no longer needs the splits: piecesOf(offset, offset + length) is documented as giving the pieces that make up a range, and both numbers are already clamped at that point. In the example above it gives {false, 4, 2}, the same piece that lies between the two splits today. Filling kept before anything moves also keeps it safe if a caller passes the table's own pieces() as the replacement.

The room has to be worked out with some care. Always asking for two splits plus all of kept would be simple, but it could make a deletion on piece boundaries fail for lack of memory it does not need. So I count a split only when its offset is below size() and does not already start a piece. When length is 0, both splits fall on the same offset, so only the first counts. The new pieces take the places of the removed ones, and only the surplus of kept over removed needs room.

With the document {false, 0, 10} and a replacement {true, 0, 3} at offset 4 with length 2, both offsets lie inside the piece, so two splits are counted. kept and removed have one piece each, so there is no surplus, and the room needed is two more entries in each list. The result is {false, 0, 4}, {true, 0, 3}, {false, 6, 4} with ends 4, 7 and 11, as it is under the present order. If either reservation throws instead, pieces_ still holds {false, 0, 10} and ends_ still holds {10}.

Reserving has a trap of its own. std::vector::reserve may allocate exactly what is asked, so reserving two more entries at each edit could copy the whole list nearly every time, where a plain insert grows geometrically. A small file-local helper, makeRoom, therefore asks for at least twice the current size whenever the capacity does not suffice, and does nothing when it does. If the second list cannot grow after the first one has, the first merely has spare capacity, and no content has changed.

splitAt then depends on its caller having made room, and such a condition should not stay silent. I want two Q_ASSERT checks there, placed after the early return for an offset on a boundary, since that path inserts nothing. They hold for both calls from replace, because each split that really happens has been counted. In a release build they normally cost nothing.

reset is a milder case. It sets original_ and clears added_ and pieces_ before push_back, but clear() keeps a vector's capacity, so a table that has held a piece normally allocates nothing there. A table that has never held one may still fail after it already points at the new bytes. Reserving one entry in both lists before the first assignment closes that gap. For a list with capacity the call has no effect, so reset does not become more likely to fail than it is now. I keep this inside the check for a non-empty original, since an empty one needs no piece.

extendAt already has the right order: it appends to added_ first and only then lengthens the piece. If the append throws, the piece is unchanged, and recountFrom afterwards resizes ends_ to the size it already has. That order is easy to disturb by accident, so it deserves a comment saying why it matters, but no change in behaviour. recountFrom deserves one too, because its resize is now relied on not to allocate.

A test should make the nth allocation throw, for n counting up from the first, and run the same replace until it succeeds. After every failure it should compare pieces(), size() and bytes(0, size()) with their values from before the call. Useful inputs are a replacement inside one piece, a deletion on piece boundaries, an insertion with length 0, an insertion at the end, and a replacement with more pieces than it removes. After the final success, the pieces and the returned list should equal those of an undisturbed table. A reset from an empty document to a non-empty one needs the same loop, checking that the document is still empty after a failure.

@@ -2,8 +2,23 @@
 #include "large/piece_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wrenpad::large {
+
+namespace {
+
+// Makes room for `count` more items, so that the inserts that follow allocate nothing. A list that
+// has to grow at least doubles: reserving only what is needed could copy the whole list again at
+// nearly every edit. Without memory for it this throws, and the items are as they were.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.size()));
+}
+
+}  // namespace
 
 qint64 lengthOf(const Pieces& pieces) {
   qint64 total = 0;
@@ -16,6 +31,13 @@
 PieceTable::PieceTable(const OriginalBytes* original) { reset(original); }
 
 void PieceTable::reset(const OriginalBytes* original) {
+  // Room for the one piece and its end is made before anything of the old document goes: if memory
+  // runs out here, the table still holds what it held. Lists that held a piece before have the
+  // room already.
+  if (original->size() > 0) {
+    pieces_.reserve(1);
+    ends_.reserve(1);
+  }
   original_ = original;
   added_.clear();
   pieces_.clear();
@@ -80,6 +102,10 @@
   const qint64 start = startOf(i);
   // An offset already on a boundary needs no split.
   if (start == offset) return i;
+  // replace() has made room for one more piece and one more end, so neither insert below allocates,
+  // and no failure can come between shortening the head and putting in its tail.
+  Q_ASSERT(pieces_.size() < pieces_.capacity());
+  Q_ASSERT(ends_.size() < ends_.capacity());
   const Piece whole = pieces_[i];
   const qint64 head = offset - start;
   pieces_[i].length = head;
@@ -94,15 +120,32 @@
 Pieces PieceTable::replace(qint64 offset, qint64 length, const Pieces& replacement) {
   offset = std::clamp<qint64>(offset, 0, size());
   length = std::clamp<qint64>(length, 0, size() - offset);
+  // All that can run out of memory comes first, while the table is untouched: the pieces to put in,
+  // the pieces to hand back, and the room in both lists. If any of it throws, the document is as it
+  // was before the call.
+  Pieces kept;
+  kept.reserve(replacement.size());
+  for (const Piece& piece : replacement)
+    if (piece.length > 0) kept.push_back(piece);
+  Pieces removed = piecesOf(offset, offset + length);
+  // A split adds a piece unless its offset is the end of the document or already on a boundary.
+  // With length 0 both splits fall on the same offset, and only the first adds one.
+  const auto splits = [this](qint64 at) { return at < size() && startOf(pieceAt(at)) != at; };
+  std::size_t more = splits(offset) ? 1 : 0;
+  if (length > 0 && splits(offset + length)) ++more;
+  // The new pieces take the places of the removed ones; only those beyond that number need room.
+  // So an edit that makes the lists no longer asks for no memory for them.
+  if (kept.size() > removed.size()) more += kept.size() - removed.size();
+  makeRoom(pieces_, more);
+  makeRoom(ends_, more);
+  // From here on nothing allocates, so the edit cannot stop halfway.
+  //
   // The start is split first; because splitAt keeps ends_ exact, the second pieceAt already sees
   // that boundary. An offset at the end inserts after every piece.
   const std::size_t first = offset < size() ? splitAt(offset) : pieces_.size();
   const std::size_t last = offset + length < size() ? splitAt(offset + length) : pieces_.size();
-  // The replaced range is exactly the pieces [first, last) after both splits.
-  Pieces removed(pieces_.begin() + std::ptrdiff_t(first), pieces_.begin() + std::ptrdiff_t(last));
-  Pieces kept;
-  for (const Piece& piece : replacement)
-    if (piece.length > 0) kept.push_back(piece);
+  // The replaced range is exactly the pieces [first, last) after both splits, the same pieces that
+  // `removed` holds.
   // From here until recountFrom, ends_ no longer matches pieces_, so nothing in between may call
   // pieceAt or startOf.
   pieces_.erase(pieces_.begin() + std::ptrdiff_t(first), pieces_.begin() + std::ptrdiff_t(last));
@@ -144,6 +187,8 @@
   if (!canExtendAt(offset)) return false;
   const std::size_t i = pieceAt(offset - 1);
   Piece& piece = pieces_[i];
+  // The append is the one step here that can run out of memory, so it comes before the piece
+  // grows: if it throws, the document is as it was.
   added_.append(bytes);
   piece.length += qint64(bytes.size());
   // Every later piece's end moves by the added length.
@@ -152,6 +197,8 @@
 }
 
 void PieceTable::recountFrom(std::size_t index) {
+  // This must not allocate, since pieces_ has changed already: reset() and replace() make the room
+  // beforehand, and extendAt() adds no piece.
   ends_.resize(pieces_.size());
   // The running end starts where the piece before `index` ends; the min keeps startOf within ends_
   // when index is past the last piece.
